OPTIONS and TRACE requests in absolute form do not get the treatment HTTP/1.1 expects of a proxy. Max-Forwards is relayed unchanged, so a client probing the route cannot stop the request at this hop. Please lower a numeric count by one before relaying. When it is already 0, answer 501 Not Implemented instead of contacting the target. Very large counts may be capped; values that are not numbers stay as they are. Also, OPTIONS for a URI with neither path nor query should reach the target as `*`, not `/`, because it asks about the whole server.

The loop that builds the forwarded head has one decision to make per header: if `dropped` says no, the original `h.line` is copied into `out`. That is right for most headers, but Max-Forwards on OPTIONS and TRACE is a counter that each proxy is supposed to lower. Copied verbatim, it tells the next recipient that this hop did not happen, and a count of 0 goes on to the target although it means that the request must stop here.

The second gap concerns the request target. When `pathAt` is `npos`, `path` is an empty view, and the code that writes the request line probably supplies a slash for it. For GET that is correct. For OPTIONS it changes the question: `OPTIONS http://example.com HTTP/1.1` asks about the server as a whole, which origin servers expect as `*`, while `/` asks about the root resource. Both gaps concern how a proxy treats the same diagnostic requests, so I handle them together.

For the counter I want one function, `forwardsLeft`, that takes the method and a `Header` and returns the count only where it matters: the method is OPTIONS or TRACE, the name is Max-Forwards in any letter case, and the value is a number. Two places need that answer, namely the check for 0 and the loop that writes the headers. If each of them tested the method and the name on its own, they could drift apart. The check for 0 has to run first, because the loop subtracts one from an unsigned value and relies on 0 having been refused already.

Parsing is separate, in `parseForwards`. HTTP/1.1 sets no upper bound on the digits, but it lets a recipient send a smaller count when its own maximum is lower. I therefore clamp to 999999999 after each digit. The intermediate value is then at most ten times the limit plus nine, which fits easily in `uint64_t`, and a long run of digits cannot wrap around to a small count. Leading zeros do no harm: `007` is read as 7 and goes out as 6.

An empty or non-numeric value yields no count, and the line is then relayed just as it is today. Answering 400 would be the stricter choice, but it would turn away requests that currently get through, and the target can judge the value for itself. For the same reason a GET that carries Max-Forwards stays untouched, since the counting rule is defined for OPTIONS and TRACE. If the header appears twice, each numeric line is lowered separately, and a 0 in either of them stops the request.

What to answer at 0 needs some thought. The proxy becomes the final recipient, and a full implementation of TRACE would echo the request back in a 200 response. Nothing here produces such a body, and as far as I know `response(200)` is the success answer to CONNECT, so reusing it would mislead the client. 501 says honestly that this proxy has no answer of its own to the method. `bad` already turns a status into a refusal, so `bad(501)` fits the existing flow. HttpFront.cpp calls `http::response(status)`, and I expect it to pass the refusal status there, but that still has to be checked.

`response` therefore needs its own reason for 501. The cases next to it cover 431 and 502, and a status without a case probably falls back to a general server error, which would hide the meaning of the refusal. With the new case, any caller that passes 501 gets `Not Implemented`. I place the check for 0 after the body's framing is settled, so a request that is refused for its framing should keep the answer it has now.

For the asterisk I make `path` assignable and set it to `*` when it is empty and the method is OPTIONS. Doing it where `path` is derived means that the line appending `path` to `out` needs no special case. `OPTIONS http://example.com/ HTTP/1.1` has the path `/`, and a URI with only a query has a `path` that starts with `?`, so neither of them is affected.

Take `TRACE http://example.com/a HTTP/1.1` with `Max-Forwards: 3`. At present the target receives `Max-Forwards: 3`; afterwards it receives `Max-Forwards: 2`, with the header name spelled as the client spelled it. With `Max-Forwards: 0` the request is currently forwarded with the 0 intact, whereas afterwards `parseRequest` returns a refusal with status 501 and no forwarded head.

Tests should pin down both methods with counts of 3, 1 and 0, where 1 has to go out as 0 and not be refused. They should also cover a GET with `Max-Forwards: 0` that passes unchanged, a value such as `abc` that passes unchanged, and a count of thirty nines that goes out as 999999998. For the target, OPTIONS needs one case without a path, one with `/` and one with only a query. A last check should confirm that `response(501)` carries the right status line.

@@ -130,6 +130,35 @@
 // Framing stays whatever Connection says: the body is relayed as it comes, so the target
 // must read it by the same length the client meant.
 constexpr std::string_view kNeverDropped[] = {"content-length", "transfer-encoding"};
+
+// OPTIONS and TRACE may be meant for a proxy on the way rather than for the target:
+// Max-Forwards says how many more times such a request may be passed on. A count above
+// this limit is taken as the limit; HTTP/1.1 leaves the choice to the recipient.
+constexpr uint64_t kMaxForwards = 999999999;
+
+std::optional<uint64_t> parseForwards(std::string_view s)
+{
+    if (s.empty())
+        return std::nullopt;
+    uint64_t v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = std::min(v * 10 + uint64_t(c - '0'), kMaxForwards);
+    }
+    return v;
+}
+
+// The count a header line carries; none when the method does not use it, the line is
+// another header, or the value is no number.
+std::optional<uint64_t> forwardsLeft(std::string_view method, const Header &h)
+{
+    if (method != "OPTIONS" && method != "TRACE")
+        return std::nullopt;
+    if (!equalsNoCase(h.name, "max-forwards"))
+        return std::nullopt;
+    return parseForwards(h.value);
+}
 
 Request bad(int status)
 {
@@ -233,7 +262,10 @@
     const std::string_view rest = target.substr(scheme.size());
     const size_t pathAt = std::min(rest.find('/'), rest.find('?'));
     const std::string_view authority = rest.substr(0, pathAt);
-    const std::string_view path = pathAt == std::string_view::npos ? std::string_view() : rest.substr(pathAt);
+    std::string_view path = pathAt == std::string_view::npos ? std::string_view() : rest.substr(pathAt);
+    // OPTIONS without a path or query asks about the server as a whole, not about its root.
+    if (path.empty() && method == "OPTIONS")
+        path = "*";
     const auto a = parseAuthority(authority, uint16_t(80));
     if (!a)
         return bad(400);
@@ -276,6 +308,14 @@
         r.contentLength = *bodyLength;
     }
 
+    // A count of 0 makes this proxy the final recipient. It has no answer of its own to
+    // these methods, and the target must not see the request.
+    for (const auto &h : headers) {
+        const auto left = forwardsLeft(method, h);
+        if (left && *left == 0)
+            return bad(501);
+    }
+
     std::vector<std::string> listed; // names the Connection header marks as this hop's
     for (const auto &h : headers) {
         if (!equalsNoCase(h.name, "connection") && !equalsNoCase(h.name, "proxy-connection"))
@@ -306,9 +346,15 @@
         out.append("/");
     out.append(path).append(" ").append(version).append("\r\n");
     out.append("Host: ").append(authority).append("\r\n");
-    for (const auto &h : headers)
-        if (!dropped(h.name))
-            out.append(h.line).append("\r\n");
+    for (const auto &h : headers) {
+        if (dropped(h.name))
+            continue;
+        if (const auto left = forwardsLeft(method, h)) // never 0 here: refused above
+            out.append(h.name).append(": ").append(std::to_string(*left - 1));
+        else
+            out.append(h.line);
+        out.append("\r\n");
+    }
     out.append("Connection: close\r\n\r\n");
     r.status = Parse::Ok;
     return r;
@@ -329,6 +375,9 @@
     case 431:
         reason = "Request Header Fields Too Large";
         break;
+    case 501:
+        reason = "Not Implemented";
+        break;
     case 502:
         reason = "Bad Gateway";
         break;
